The formats benchmark prints too little to read its results on their own. A result line carries a function name, a rate and a row count, but not the picture's format, its columns or the size of its file, so the four rates are hard to compare. When a picture comes out empty, the message is only "nothing drawn", without the file or the cause. Each successful result should state the format, the columns and rows drawn and the file size, with large numbers easy to read. The failure message should name the file and the DOS error code, or say there was none. Benchmark names and existing figures must stay.

The function load runs viewer::loader::load_picture in the timing loop and then fills in the report. What it gives the reader is a bytes-per-second figure and one counter called rows. The rest of the result line is the name of the registered function, the times and the iteration count. To learn that BM_BinaryText means 160 columns by 5,000 rows, one has to open the source and read the comment at the top. The failure path is thinner still: it passes the fixed text "nothing drawn" to SkipWithError, whichever of the four files was being loaded.

This matters most when two results are compared. The comment at the top says that the compressed XBin holds the same cells as the BinaryText picture. Its file has a different size, however, so a bytes-per-second rate for one does not compare directly with the rate for the other. With the file size and the picture's dimensions printed beside the rate, the reader can see what the rate is relative to. The rows counter alone does not help here, and as far as I know the console reporter shortens large counters, so 5000 tends to appear as 5k.

Google Benchmark already has a place for such text: State::SetLabel puts a free string at the end of the result line and into a label field of the machine-readable output. I prefer that to renaming the benchmarks, because a name is what someone passes to a filter or matches between two saved runs. I also prefer it to more counters, because a counter cannot hold the format's name and would be abbreviated like rows. SetBytesProcessed and the rows counter therefore stay as they are.

The columns and rows in the label come from services::picture::state, not from the constants that built the file. The loader decides how wide a picture is, and a label that repeated WIDE_COLUMNS would hide a picture drawn at the wrong width. The format name cannot be taken from that state, so each of the four callers passes it to load next to the file name. The file size is already there as bytes. If the ANSI picture's final line end counts as a further row, the label will show that too, which is consistent with the rows counter, since both read the same field.

For the failure text, viewer::loader::state.error holds the DOS code of the open, or of a read that failed, and is 0 when neither did. Both cases need wording. If WIDE.BIN cannot be opened and nothing is drawn, the present message is "nothing drawn"; the new one is "WIDE.BIN: nothing drawn, DOS error 2" when the code is file not found. If the file was read without trouble but yielded no rows, the text ends in "no DOS error", which points at the format reader instead of the disk. I keep the condition, rows == 0, exactly as it is.

For a successful BinaryText run of 160 by 5,000 cells at two bytes a cell, there is no label today. The new label reads "BinaryText: 160 columns x 5,000 rows, 1,600,000 bytes". The label is set only when something was drawn, because a line saying 0 rows next to an error would only be noise.

The digit grouping is a small loop of its own instead of a stream with a locale, since the output should not depend on the host's locale settings. It inserts a comma before every third digit from the right and stops while at most three digits remain on the left. So 999 stays "999", 1000 becomes "1,000", and 100000 becomes "100,000" without a leading comma. The six-digit case is the one most easily got wrong, and the condition at > 3 covers it.

None of this work is inside the timing loop, so the measured times are not affected by building the strings. The comment at the top, which promises only the bytes a second, has to describe the label and the failure text as well. A check should run the four benchmarks and confirm that each line ends with the right format and dimensions, then make one file unreadable and confirm that, if nothing is drawn, the message carries its name and code.

@@ -3,7 +3,9 @@
 // the same cells as a compressed XBin, a TundraDraw picture of 80 columns
 // and 2,000 rows whose every cell names its colours, and an ANSI picture of
 // 2,000 rows in 24-bit colours (drawn twice). Beside each: the bytes a
-// second.
+// second, the rows, and a label with the format, the columns and rows drawn
+// and the size of the file. A picture of which nothing is drawn is reported
+// with its file name and the DOS error code of its reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,12 +105,40 @@
     return out;
 }
 
-void load(benchmark::State& state, const std::string& name, std::size_t bytes) {
+// A number with a comma between its groups of three digits: 1,600,000.
+std::string grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The label of a picture that was drawn: its format, its size in the store
+// and the size of its file.
+std::string drawn_label(const std::string& format, std::size_t bytes) {
+    const auto& picture = services::picture::state;
+    return format + ": " + std::to_string(picture.width) + " columns x " + grouped(picture.rows) + " rows, " +
+           grouped(bytes) + " bytes";
+}
+
+// The error text of a picture of which nothing was drawn.
+std::string undrawn_message(const std::string& name) {
+    const std::uint16_t code = viewer::loader::state.error;
+    if (code == platform::dos::ERROR_NONE) return name + ": nothing drawn, no DOS error";
+    return name + ": nothing drawn, DOS error " + std::to_string(code);
+}
+
+void load(benchmark::State& state, const std::string& name, const std::string& format, std::size_t bytes) {
     static platform::headless::HeadlessDisplay display(nullptr);
     shell::power_on(&display);
     platform::dos::start_in_host_directory();
     for (auto _ : state) viewer::loader::load_picture(name);
-    if (services::picture::state.rows == 0) state.SkipWithError("nothing drawn");
+    if (services::picture::state.rows == 0)
+        state.SkipWithError(undrawn_message(name).c_str());
+    else
+        state.SetLabel(drawn_label(format, bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["rows"] = services::picture::state.rows;
 }
@@ -117,20 +147,20 @@
 
 void BM_BinaryText(benchmark::State& state) {
     static std::size_t bytes = scratch.write("WIDE.BIN", cells());
-    load(state, "WIDE.BIN", bytes);
+    load(state, "WIDE.BIN", "BinaryText", bytes);
 }
 void BM_XbinCompressed(benchmark::State& state) {
     static std::size_t bytes = scratch.write("WIDE.XB", std::string("XBIN\x1A", 5) + le16(WIDE_COLUMNS) +
                                                             le16(WIDE_ROWS) + "\x10\x04" + compressed(cells()));
-    load(state, "WIDE.XB", bytes);
+    load(state, "WIDE.XB", "compressed XBin", bytes);
 }
 void BM_TundraDraw(benchmark::State& state) {
     static std::size_t bytes = scratch.write("TALL.TND", tundra());
-    load(state, "TALL.TND", bytes);
+    load(state, "TALL.TND", "TundraDraw", bytes);
 }
 void BM_AnsiInTwentyFourBitColours(benchmark::State& state) {
     static std::size_t bytes = scratch.write("TRUE.ANS", true_colour_ansi());
-    load(state, "TRUE.ANS", bytes);
+    load(state, "TRUE.ANS", "24-bit ANSI", bytes);
 }
 BENCHMARK(BM_BinaryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XbinCompressed)->Unit(benchmark::kMillisecond);
